Several checks in the code language tests expect a value that the variable or status already holds before the text runs. A text that stores nothing, or wrongly stores the 0 of a failed evaluation, would therefore still pass. This affects the `my.cid` lower bound, the repeated `rand` draws, `C1 = my.x_rel`, and `C2` after a division by zero. Please make these checks fail in such cases. The error cases should also show that HP, common variables and system statuses keep their values, and that an assignment written after an error is not made.

The weakness is the same in each of these checks: the expected value equals the starting value. The common variables begin as a vector of zeros and `m_nCharaId` is initialised to 0, so an expectation of 0 cannot tell a stored 0 from no store at all. The checks look like proof of an assignment, but they mostly prove that `RunCode` returned 1.

The clearest example is `(C1 = 4) + (C2 = 1 / 0)`. The test expects `C2` to be 0 afterwards, meaning that the failed assignment is not made. However, the header of the evaluator says an evaluation gives 0 after an error. If the evaluator went on and stored that result, `C2` would go from 0 to 0 and the check would pass. With `C2` set to 77 first, the correct behaviour leaves 77, while the faulty one leaves 0 and fails. The old expectation is not loosened, because "unchanged" is now tested against a value that the error cannot produce by itself.

The same test says nothing about the opposite order. The language is documented to stop at an error while keeping the assignments already made, so the counterpart belongs here: `(C2 = 1 / 0) + (C1 = 9)`. The first text has already shown that the left parenthesis runs before the right one, since `C1` becomes 4 before the division fails. In the reversed text the division therefore fails first, `C1` must stay 4, and `C2` must stay 77. The number of boxes goes from 1 to 2, which also shows that the second evaluation reports its error once.

The `rand` loop has a different form of the problem. Before it starts, `C5` is already 6 from the first draw, and the loop ignores the result of `RunCode`. If `rand(1, 6)` failed every time, `C5` would stay 6 and both bound checks would pass in all 50 rounds. I set `C5` to 0 before each draw, which lies outside 1 to 6, and I check that the evaluation succeeds. A text that stores nothing then fails the lower bound at once.

The name of that test also promises bounds in either order, yet the reversed order gets a single draw. Running the same loop over both `C5 = rand(1, 6)` and `C5 = rand(6, 1)` costs little, and `RandomGenerator::Next` documents the result as lying between the smaller and the larger argument. I considered comparing each draw with a second generator using the same seed. That would tie the test to how many draws one call takes, which is more than this test needs, so I keep to the range.

For `my.cid = -5` the expected 0 is the lower end of the range, and 0 is also what the member is initialised to. I set `m_nCharaId` to 7 directly before the text, so the check only passes when the value is really stored and held at 0. Changing the expected value instead would mean picking another input and losing the lower bound, which is the point of the line. `C1 = my.x_rel` gets the same treatment: 0 is the right answer for the hero relative to itself, so the starting value has to differ, and I use 77.

In the table of errors, the only value checked afterwards is `m_nVar[1]`. That suits the rows that assign to `my.v1`, but other rows name something else. The row `my.hp=(my.hp + 1)` is about HP and `sys.v1 = 1` is about the system, so for them the check on `v1` says little. If `sys.v1` were taken for one of the system statuses and written before the failure, the present check would still see 77 in `v1` and pass.

I therefore give HP and `C1` known values before each text and copy the rig's system statuses. After the text I compare all of them along with `v1`. Comparing the whole set of system statuses, rather than the score alone, matters because a wrongly accepted `sys.v1` could land in any of them. None of the rows may change any of these values, so the comparison can run for every row without an extra column in the table.

To make those comparisons count for each kind of target, I add three divisions by zero: `my.hp = 5 / 0`, `C1 = 5 / 0` and `sys.score = 5 / 0`. The two neighbouring rows show that the box quotes the whole text in parentheses after the message, so the expected texts follow the same pattern. For `sys.score = 5 / 0` a wrongly made assignment would replace the score in the rig with another value, and the comparison with the copy would catch it.

All of this stays within the tests and asks only for behaviour that the language already documents: ranges are applied on storing, and errors stop the evaluation. I therefore expect the cases to pass with the evaluator as it stands. If one of them fails, it points to a store that was missing or should not have happened, which the present checks would let through.

@@ -84,6 +84,7 @@
   EXPECT_EQ(e.m_nHp, 10);  // HP held under the new maximum
   EXPECT_EQ(run("my.z = 9"), 1);
   EXPECT_EQ(e.m_nZ, 7);
+  e.m_nCharaId = 7;  // not 0 already: the lower bound has to be stored
   EXPECT_EQ(run("my.cid = -5"), 1);
   EXPECT_EQ(e.m_nCharaId, 0);
   EXPECT_EQ(run("my.imp = 100"), 1);
@@ -122,10 +123,15 @@
   rig.r.env.random.Seed(1);
   EXPECT_EQ(RunCode("C5 = rand(6,1)", rig.r.Hero()), 1);
   EXPECT_EQ(rig.r.env.CommonVar()[5], 6);  // the first draw of a fresh generator
-  for (int i = 0; i < 50; ++i) {
-    RunCode("C5 = rand(1, 6)", rig.r.Hero());
-    EXPECT_GE(rig.r.env.CommonVar()[5], 1);
-    EXPECT_LE(rig.r.env.CommonVar()[5], 6);
+  // C5 is put outside the bounds before every draw, so a text that stores nothing is seen.
+  for (const char* text : {"C5 = rand(1, 6)", "C5 = rand(6, 1)"}) {
+    SCOPED_TRACE(text);
+    for (int i = 0; i < 50; ++i) {
+      rig.r.env.CommonVar()[5] = 0;
+      EXPECT_EQ(RunCode(text, rig.r.Hero()), 1);
+      EXPECT_GE(rig.r.env.CommonVar()[5], 1);
+      EXPECT_LE(rig.r.env.CommonVar()[5], 6);
+    }
   }
 }
 
@@ -136,6 +142,9 @@
   } cases[] = {
       {"my.v1 = 5 / 0", "0除算が行われました！(my.v1 = 5 / 0)"},
       {"my.v1 = 5 % 0", "0除算が行われました！(my.v1 = 5 % 0)"},
+      {"my.hp = 5 / 0", "0除算が行われました！(my.hp = 5 / 0)"},
+      {"C1 = 5 / 0", "0除算が行われました！(C1 = 5 / 0)"},
+      {"sys.score = 5 / 0", "0除算が行われました！(sys.score = 5 / 0)"},
       {"my.v1 = (1 + 2", "\")\"が見つかりません！"},
       {"my.v1 = rand(1, 2", "関数 rand で\")\"が見つかりません！"},
       {"my.v1 = rand(1)", "関数 rand の引数が不正です！"},
@@ -155,8 +164,15 @@
     RecordedBoxes boxes;
     cChara& h = rig.r.Hero();
     h.m_nVar[1] = 77;
+    h.m_nMaxHp = h.m_nHp = 30;
+    rig.r.env.CommonVar()[1] = 77;
+    const std::vector<int32_t> sysBefore(std::begin(rig.sys), std::end(rig.sys));
     EXPECT_EQ(RunCode(c.text, h), 0);
-    EXPECT_EQ(h.m_nVar[1], 77);  // the target keeps its value
+    // The target keeps its value, whichever kind the text names.
+    EXPECT_EQ(h.m_nVar[1], 77);
+    EXPECT_EQ(h.m_nHp, 30);
+    EXPECT_EQ(rig.r.env.CommonVar()[1], 77);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(rig.sys), std::end(rig.sys)), sysBefore);
     if (*c.box) EXPECT_EQ(boxes.texts, std::vector<std::string>{c.box});
     else EXPECT_TRUE(boxes.texts.empty());
   }
@@ -165,10 +181,17 @@
 TEST(CodeLanguage, AssignmentsMadeBeforeAnErrorStay) {
   CodeRig rig;
   RecordedBoxes boxes;
+  std::vector<int32_t>& common = rig.r.env.CommonVar();
+  common[2] = 77;  // not 0, the result of a failed evaluation
   EXPECT_EQ(RunCode("(C1 = 4) + (C2 = 1 / 0)", rig.r.Hero()), 0);
-  EXPECT_EQ(rig.r.env.CommonVar()[1], 4);
-  EXPECT_EQ(rig.r.env.CommonVar()[2], 0);
+  EXPECT_EQ(common[1], 4);
+  EXPECT_EQ(common[2], 77);
   EXPECT_EQ(boxes.texts.size(), 1u);
+  // An assignment written after the error is not made.
+  EXPECT_EQ(RunCode("(C2 = 1 / 0) + (C1 = 9)", rig.r.Hero()), 0);
+  EXPECT_EQ(common[1], 4);
+  EXPECT_EQ(common[2], 77);
+  EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST(CodeLanguage, ObjectsNameTheHeroTargetsAndTheSystem) {
@@ -181,6 +204,7 @@
   EXPECT_EQ(hero.m_nVar[3], 9);
   EXPECT_EQ(RunCode("tg2.hp = tg2.hp - 12", e), 1);
   EXPECT_EQ(hero.m_nHp, 18);
+  rig.r.env.CommonVar()[1] = 77;  // not 0 already: the distance to itself has to be stored
   EXPECT_EQ(RunCode("C1 = my.x_rel", hero), 1);
   EXPECT_EQ(rig.r.env.CommonVar()[1], 0);
   // System statuses, each held in its range; unlimited lives stay unlimited.
